Some checks in the state-module tests would still pass if the published values were wrong. The row with a tempo of -30 comes right after one that already leaves the tempo at 120, so it cannot tell whether a negative tempo is stored as 120 or ignored. The transport outputs are compared only at the first and last sample of a pass, and the dynamic chains' index and layer at a single late sample. Please make these checks fail when a negative tempo is ignored, or when any sample of the pass holds a wrong value.

These tests exist to show that both state modules publish constant values which are correct from the first sample of a pass. Two of the checks are weaker than that. One depends on the order of the rows in the transport table, and the other on which samples are compared. In both cases the module or the stream could misbehave and the test would still pass.

The order problem concerns the rule in the table's comment, that the stream stores 120 for a tempo of 0 or below. The row with tempo 0 follows the row with tempo 60, so the expected 120 can only come from the rule. The row with tempo -30 follows the row with tempo 0, when the stored tempo is already 120. Suppose a stream replaced 0 but ignored negative tempos. The tempo output would stay at 120 and the sixteenth length at 125, exactly what the -30 row expects, so the negative half of the rule is never really tested.

The least intrusive remedy is to move the -30 row so that it follows the row with tempo 90. The faulty stream would then still publish 90 and 166.66667 where the row expects 120 and 125, and both comparisons would fail. The tempo 0 row still follows the tempo 60 row and loses nothing. I considered adding another row between the two instead, but that would repeat a tempo or introduce a new one only to separate them, while reordering keeps the same five sets of values. The order now carries meaning, so the comment should say so, or someone may later sort the rows back.

The second weakness is the choice of samples. The transport loop runs 40 samples and compares samples 0 and 39, which leaves 38 samples in between unchecked. `Read` is weaker still: it takes only sample 7 of each host output. The rig fills the host outputs with -7 before a pass, so if dynamic chain 2's index output held -7 for seven samples and then 2, `Read(2)` would return 2 as the index and the comparison would pass. A module that publishes its value late is precisely what the test should catch.

For this I want one small helper, `ExpectEverySample`, which compares every sample of an output with one value. Comparing whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, so with 40 samples a late mismatch could be missing from the message. The helper uses `ASSERT_EQ` per sample and returns `void`, so the first wrong sample is reported with its index and only the helper returns. The remaining outputs and rows are still checked. It also asserts that the output is not empty, because a loop over no samples would otherwise pass without checking anything.

In the fixture, `Read` can keep its signature and still return a pair, so the comparisons that use it need no change. It takes the last sample of each output and requires the whole output to equal that sample. In the late example above, the last sample is 2 and the helper fails at sample 0, where it finds -7. If the output is constant but wrong, `Read` returns the wrong value and the caller's comparison fails as before. Using `back()` also removes the fixed index 7, which tied the helper to a particular pass length.

Failure messages need some care, since the comparison now happens inside a helper. A `SCOPED_TRACE` naming the output in the transport loop, and one naming the dynamic chain in `Read`, keep the context that the streamed text gives today. The static flag check on each transport output stays.

The stricter checks should hold with the program as it stands. The transport outputs are flagged static and already match at both ends of the pass. The chain-state events are probably all due at the start of their pass, so the value at the last sample should be the value at the first one too. That still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
 #include "kab/module/CModule_State.h"
 #include "support/ModuleRegistration.h"
 
+// Checks that every sample of one pass holds the value. The first sample that does not is reported
+// and ends only this check, not the test.
+static void ExpectEverySample(const std::vector<float>& vOut, float fExpected)
+{
+    ASSERT_FALSE(vOut.empty());
+    for (size_t i = 0; i < vOut.size(); ++i)
+        ASSERT_EQ(vOut[i], fExpected) << "sample " << i;
+}
+
 TEST(TransportState, PublishesTempoSixteenthsTransportAndRateAsStaticValues)
 {
     struct Row
@@ -31,10 +40,12 @@
     const Row kprgRows[] = {
         {120.0f, false, false, 48000.0f, {120.0f, 125.0f, 0.0f, 0.0f, 48000.0f}},
         {90.0f, true, false, 48000.0f, {90.0f, 166.66667f, 1.0f, 0.0f, 48000.0f}},
+        // The stream stores 120 for a tempo of 0 or below. The rows for -30 and 0 each follow a row
+        // with a tempo other than 120, so that a stream which ignored the new tempo and kept the
+        // old one would fail them.
+        {-30.0f, false, false, 96000.0f, {120.0f, 125.0f, 0.0f, 0.0f, 96000.0f}},
         {60.0f, true, true, 44100.0f, {60.0f, 250.0f, 1.0f, 1.0f, 44100.0f}},
-        // The stream stores 120 for a tempo of 0 or below.
         {0.0f, false, true, 44100.0f, {120.0f, 125.0f, 0.0f, 1.0f, 44100.0f}},
-        {-30.0f, false, false, 96000.0f, {120.0f, 125.0f, 0.0f, 0.0f, 96000.0f}},
     };
     KernelRig rig(mt_state, {}, false, CModule_State::so_count);
     CAudioStream& stream = rig.Rig().Stream();
@@ -46,13 +57,13 @@
         stream.SetSampleRate(row.fRate);
         // The new values hold from the first sample of the next pass.
         rig.Run(40);
-        // Every output must be flagged static and must hold the same expected value at the first
-        // and the last sample of the pass.
+        // Every output must be flagged static and must hold the expected value at every sample of
+        // the pass.
         for (int k = 0; k < CModule_State::so_count; ++k)
         {
-            EXPECT_EQ(rig.Flags(k), "s") << "output " << k;
-            EXPECT_EQ(rig.Host(k)[0], row.prgfExpected[k]) << "output " << k;
-            EXPECT_EQ(rig.Host(k)[39], row.prgfExpected[k]) << "output " << k;
+            SCOPED_TRACE(::testing::Message() << "output " << k);
+            EXPECT_EQ(rig.Flags(k), "s");
+            ExpectEverySample(rig.Host(k), row.prgfExpected[k]);
         }
     }
 }
@@ -106,8 +117,17 @@
         event.iVoice = iVoiceKey;
         return event;
     }
-    // Index and layer as read on the host outputs of dynamic chain j.
-    std::pair<float, float> Read(int j) { return {m_Rig.Output(2 * j)[7], m_Rig.Output(2 * j + 1)[7]}; }
+    // Index and layer as read on the host outputs of dynamic chain j. Each output must hold one
+    // value over the whole pass, so its last sample stands for all of them.
+    std::pair<float, float> Read(int j)
+    {
+        SCOPED_TRACE(::testing::Message() << "dynamic chain " << j);
+        const std::vector<float>& vIndex = m_Rig.Output(2 * j);
+        const std::vector<float>& vLayer = m_Rig.Output(2 * j + 1);
+        ExpectEverySample(vIndex, vIndex.back());
+        ExpectEverySample(vLayer, vLayer.back());
+        return {vIndex.back(), vLayer.back()};
+    }
 
     // Six host outputs, two for each dynamic chain.
     StreamRig m_Rig{0, 6};
